The root travel test checks rootSpeed for every clip in its table, but it checks rootDelta for the first clip alone. Nothing therefore pins when rootDelta returns false, nor that it still writes the key times when two translation keys lie too close together to give a travel. Please check rootDelta's result for every clip in that table, and its times wherever it must write them. Also cover a first key without a translation, a purely vertical move, and two keys exactly 1/2048 s apart, so that a regression in either function shows up here.

The table in this test pairs each clip with a single expected number, the result of rootSpeed. After the loop, rootDelta is called once, on cases[0], and its delta and times are compared with {3,-7,4}, 1 and 3. That is the successful path only. The remaining clips are the ones that describe the limits of a root travel, and for them the test looks only at the speed.

This matters because a speed of 0 has several causes that the test cannot tell apart. The channel may have one key, its last key may lack a translation, its keys may be too close together, or the clip may have no bone 1000 at all. In that last case the second channel is a perfectly good travel under bone 999, so rootDelta on it should succeed while rootSpeed gives 0. A rootDelta that wrongly returned false there would pass today.

The header also promises something easy to break. rootDelta returns false when two translation keys lie less than 1e-4 s apart, yet it writes the times whenever there are two such keys. Take the case with keys at 1 and 1.00005f. Under the present lines only the speed of 0.0f is compared, so a version that returned before writing the times would go unnoticed. Under the new lines start and end begin at -1, rootDelta must return false, and then start must be 1 and end must be 1.00005f.

I put the expectations into the table rather than adding more calls after the loop. A call that picks a clip by index, as cases[0] does now, depends on the order of the table and separates the expectation from the clip it describes. Two optional fields in Case are enough. The first holds the expected travel, and an empty value means that rootDelta returns false. The second holds the first and last key times. They have to be separate fields, because the close keys have times but no travel.

Both fields default to std::nullopt, so the entries with one key and with a missing last translation stay as they are and now also assert that rootDelta returns false. I do not assert that the times stay untouched in those cases. The header says when the times are written, but it does not promise that they are left alone otherwise, and a test should not turn that into a rule. For the same reason, the delta is compared only when a travel is expected.

Three more clips fill the gaps next to the existing ones. A first key without a translation mirrors the existing last-key case, since a check that looked only at the last key would pass today. A move from {2,0,2} to {2,50,2} in 1 s must give a travel of {0,50,0} but a speed of 0, which separates the two functions clearly: the height belongs to the delta and not to the speed.

The third clip sits on the other side of the closeness limit. Key times in the file format count in units of 1/2048 s, about 0.00049 s, so two keys one unit apart are still further apart than 1e-4 s and must count. With a move of 1 along x, the expected speed is 1 divided by 1/2048, which is 2048. Both values are exact in binary, so rounding plays no part. If someone raised the limit to 1e-3, the existing close-key case would still pass, but this one would fail.

The existing checks on cases[0] are not lost. The same delta {3,-7,4} and the same times 1 and 3 become that entry's expectations, and the loop compares them with the same exact equality. The loop needs braces now, and SCOPED_TRACE with the case name replaces the name streamed into the speed check, so that any failing comparison says which clip it belongs to. Only the test changes; the expected values rest on the behaviour the header documents.

@@ -734,17 +734,21 @@
         const char* name;
         Assets::IfpClip clip;
         float speed;
+        // What rootDelta gives for the second channel: without a travel it returns false. The times
+        // are listed wherever it must write them, which includes keys too close to give a travel.
+        std::optional<Math::Vector3> travel = std::nullopt;
+        std::optional<std::array<float, 2>> times = std::nullopt;
     } cases[] = {
         {"3 and 4 in 2 s, whatever the height does",
          clipWithRoot({key(1, std::nullopt, Math::Vector3{1, 0, 1}),
                        key(2, std::nullopt, Math::Vector3{0, 50, 0}),
                        key(3, std::nullopt, Math::Vector3{4, -7, 5})}),
-         2.5f},
+         2.5f, Math::Vector3{3, -7, 4}, std::array<float, 2>{1, 3}},
         {"one key", clipWithRoot({key(0, std::nullopt, Math::Vector3{1, 0, 1})}), 0.0f},
         {"keys closer than 1e-4 s",
          clipWithRoot({key(1, std::nullopt, Math::Vector3{0, 0, 0}),
                        key(1.00005f, std::nullopt, Math::Vector3{5, 0, 0})}),
-         0.0f},
+         0.0f, std::nullopt, std::array<float, 2>{1, 1.00005f}},
         {"last key without translation",
          clipWithRoot({key(0, std::nullopt, Math::Vector3{0, 0, 0}),
                        key(1, std::array<float, 4>{0, 0, 0, 1}, std::nullopt)}),
@@ -753,19 +757,35 @@
          clipWithRoot(
              {key(0, std::nullopt, Math::Vector3{0, 0, 0}), key(1, std::nullopt, Math::Vector3{5, 0, 0})},
              999),
+         0.0f, Math::Vector3{5, 0, 0}, std::array<float, 2>{0, 1}},
+        {"first key without translation",
+         clipWithRoot({key(0, std::array<float, 4>{0, 0, 0, 1}, std::nullopt),
+                       key(1, std::nullopt, Math::Vector3{5, 0, 0})}),
          0.0f},
+        {"straight up: a travel without speed",
+         clipWithRoot({key(0, std::nullopt, Math::Vector3{2, 0, 2}),
+                       key(1, std::nullopt, Math::Vector3{2, 50, 2})}),
+         0.0f, Math::Vector3{0, 50, 0}, std::array<float, 2>{0, 1}},
+        {"keys one file time unit apart",
+         clipWithRoot({key(0, std::nullopt, Math::Vector3{0, 0, 0}),
+                       key(1.0f / 2048.0f, std::nullopt, Math::Vector3{1, 0, 0})}),
+         2048.0f, Math::Vector3{1, 0, 0}, std::array<float, 2>{0, 1.0f / 2048.0f}},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(c.clip.rootSpeed(), c.speed) << c.name;
-
-    Math::Vector3 delta;
-    float start = -1, end = -1;
-    // rootDelta returns the full change, y included ({3,-7,4}), together with the first and last
-    // key times.
-    EXPECT_TRUE(cases[0].clip.channels[1].rootDelta(delta, start, end));
-    EXPECT_EQ(delta, (Math::Vector3{3, -7, 4}));
-    EXPECT_EQ(start, 1.0f);
-    EXPECT_EQ(end, 3.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.clip.rootSpeed(), c.speed);
+        // rootDelta returns the full change, y included, together with the first and last key times.
+        Math::Vector3 delta;
+        float start = -1, end = -1;
+        EXPECT_EQ(c.clip.channels[1].rootDelta(delta, start, end), c.travel.has_value());
+        if (c.travel) {
+            EXPECT_EQ(delta, *c.travel);
+        }
+        if (c.times) {
+            EXPECT_EQ(start, (*c.times)[0]);
+            EXPECT_EQ(end, (*c.times)[1]);
+        }
+    }
 }
 
 } // namespace
